The settings dialog repeats values that have to agree between functions. The settings file's section and key names are spelled out once for loading and again for saving, the 50 and 25 frame rates and the refresh list's positions are bare numbers, and the ids and face bitmaps of the OK and Cancel buttons are typed twice. A slip in one copy still compiles and silently loses a setting or disables a button. Each of these shared values should be stated once, under a readable name. What the dialog shows, loads and saves must stay exactly as it is.

The dialog carries data in two directions. `OnInitDialog` reads five integers from the "SYSTEM" section and puts them into the controls, and `OnOK` reads the controls and writes the same five integers back. The two sides agree only because the same literals have been typed twice. "SYSTEM" stands in ten calls, and each of the five key names stands in one `GetInt` call and one `SetInt` call.

The compiler cannot help with that agreement. If "MusicVolume" were misspelled in `OnOK` alone, the program would still build and the dialog would still close normally. The next load would look up the correct name, find either an old value or nothing, and fall back to the default of 0 that `GetInt` is given. The player would see a volume that refuses to stick, and nothing in either function would point at the cause.

The frame rate is harder to follow, because the file stores a rate while the control holds an index. Loading turns a rate of 50 or more into item 1 and anything lower into item 0. Saving turns item 1 into 50 and any other selection into 25. The defaults branch then selects item 1 with a bare `SetCurSel(1)`. So the number 1 means "high refresh" in three places without saying so, and the threshold used for loading must not rise above the rate written for that item, or a saved high setting would come back as low.

The two buttons have the same weakness. Their ids, 1018 and 1019, are given to `Bind` and compared again in `OnCommand`, where a comment warns that both places must change together. Their bitmaps, 201 and 197, go to `SetBackground` in the constructor and again to `SetBitmaps` as the normal face. A comment that asks people to keep two numbers in step is a good sign that there should be one number.

I therefore give each shared value a named constant in the unnamed namespace at the top and use that name on both sides. The names fall into four groups: button ids, button bitmaps, the section with its keys, and the refresh items with their rates. Being `constexpr` inside the unnamed namespace, they stay private to this source file, so the class declaration does not change and code that opens the dialog is unaffected.

I considered a table pairing each key with its control, so that one loop could load and another could save. It does not fit well. The combos use `SetCurSel` and `GetCurSel`, the sliders use `SetPos` and `GetPos`, and the frame rate needs a conversion in each direction. The table would need function pointers or a small class hierarchy to cover five settings, and would be harder to read than the calls it replaces. Named constants remove the repeated knowledge and leave both sequences readable from top to bottom.

I also limit which numbers get names. The ids 1016 and 1017 of the sliders and the pressed bitmaps 202 and 200 are not part of any of the pairs that I am joining, so they stay as literals next to the calls that use them. The 50 passed to both sliders in the defaults branch is a volume, not a frame rate, so it must not become `kHighFps` merely because the digits match. The fallback of 0 in the `GetInt` calls stays as it is too.

Two stored rates show that the conversion keeps its results. With FPS=30 in the file, the present condition `30 >= 50` is false, so item 0 is selected, and confirming without a change writes 25. Under the new lines `fps` is 30, which is below `kHighFps`, so `kLowRefreshItem`, also 0, is selected, and `OnOK` writes `kLowFps`, also 25. With FPS=60 both forms select item 1 and write 50. The boundary is unchanged as well: 50 selects the high item and 49 the low one, because the comparison is still `>=`.

An empty selection needs the same care. `CComboBox` reports -1 when nothing is selected, and the present expression turns that into 25, since -1 is not 1. Comparing with `kHighRefreshItem` keeps this outcome. I deliberately test for the high item instead of the low one, because the reverse test would send -1 to 50 and change what is saved.

Some comments have to move with the code. The one above the frame-rate line quotes 50, 49 and 25, and would become another copy of the numbers, so I reword it around the names while keeping its point that any other stored rate is replaced on saving. The warning in `OnCommand` no longer has a purpose once both places use the same constant, so it goes. The refresh item constants still depend on the order in which the list is filled, and no constant can enforce that, so their comment says so.

The strings and integers that reach `CIniFile`, `Bind`, `SetBackground` and `SetBitmaps` are identical to today's, so existing settings files load as before and the game client finds the same names. The order of the `SetInt` calls also stays. That matters because `CIniFile` keeps the order of its keys, and reordering the calls could rearrange a freshly written file.

A test should pin the behaviour from outside, with the key names and numbers written out literally, because the constants are private and a test that shared them would miss a wrong value. It can load files with FPS of 49, 50 and 60, check the selected item, confirm the dialog and expect 25, 50 and 50. A second case can store different values for the two volumes and check that each returns to its own slider and key. A third can send commands 1018 and 1019 and check that the first confirms and the second cancels.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Control ids that OnInitDialog binds and OnCommand answers.
+constexpr int kOkButtonId = 1018;
+constexpr int kCancelButtonId = 1019;
+
+// Skin bitmaps that a button uses both as its background and as its normal face.
+constexpr int kOkBitmap = 201;
+constexpr int kCancelBitmap = 197;
+
+// The section and keys of the settings file, read by OnInitDialog and written by OnOK.
+constexpr const char* kSystemSection = "SYSTEM";
+constexpr const char* kVideoModeKey = "VideoModeIndex";
+constexpr const char* kWindowModeKey = "WindowModeIndex";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+constexpr const char* kFpsKey = "FPS";
+
+// Items of the refresh list, in the order in which OnInitDialog adds them, and the frame rates
+// that stand for them in the settings file.
+constexpr int kLowRefreshItem = 0;
+constexpr int kHighRefreshItem = 1;
+constexpr int kLowFps = 25;
+constexpr int kHighFps = 50;
+
 // The items of the combos, as the desktop shows them (UTF-16, added in the
 // ANSI code page).
 void AddItem(CComboBox* combo, const char16_t* text) {
@@ -25,8 +48,8 @@
 }  // namespace
 
 CSettingDlg::CSettingDlg() : CSkinDialog(248, 319) {
-  m_btnOK.SetBackground(201);
-  m_btnCancel.SetBackground(197);
+  m_btnOK.SetBackground(kOkBitmap);
+  m_btnCancel.SetBackground(kCancelBitmap);
 }
 
 bool CSettingDlg::OnInitDialog() {
@@ -35,8 +58,8 @@
   Bind(1014, &m_refresh);
   Bind(1017, &m_soundSlider);
   Bind(1016, &m_musicSlider);
-  Bind(1018, &m_btnOK);
-  Bind(1019, &m_btnCancel);
+  Bind(kOkButtonId, &m_btnOK);
+  Bind(kCancelButtonId, &m_btnCancel);
   m_btnOK.PreSubclassWindow();
   m_btnCancel.PreSubclassWindow();
   SetBackgroundBitmap(203);
@@ -48,8 +71,8 @@
   m_musicSlider.MoveWindow(87, 249, 120, 16);
   m_btnOK.MoveWindow(32, 277, 68, 30);
   m_btnCancel.MoveWindow(135, 277, 68, 30);
-  m_btnOK.SetBitmaps(201, 202, 0, 0);
-  m_btnCancel.SetBitmaps(197, 200, 0, 0);
+  m_btnOK.SetBitmaps(kOkBitmap, 202, 0, 0);
+  m_btnCancel.SetBitmaps(kCancelBitmap, 200, 0, 0);
   SetRegionFromMask(199, plat::kBlack);
   for (CSkinSliderCtrl* slider : {&m_musicSlider, &m_soundSlider}) {
     slider->SetSkin(205, 198, plat::CursorKind::kHand);
@@ -67,13 +90,15 @@
   // The lists must be filled before this point, because the selections below refer to items by
   // index.
   if (ini_.Load(kClientConfigFile)) {
-    m_resolution.SetCurSel(ini_.GetInt("SYSTEM", "VideoModeIndex", 0));
-    m_windowMode.SetCurSel(ini_.GetInt("SYSTEM", "WindowModeIndex", 0));
-    m_musicSlider.SetPos(ini_.GetInt("SYSTEM", "MusicVolume", 0));
-    m_soundSlider.SetPos(ini_.GetInt("SYSTEM", "SoundVolume", 0));
-    // The file holds a frame rate, not an index: 50 and above select the second item, 49 and below
-    // the first. OnOK writes back 50 or 25, so any other stored rate is replaced on saving.
-    m_refresh.SetCurSel(ini_.GetInt("SYSTEM", "FPS", 0) >= 50 ? 1 : 0);
+    m_resolution.SetCurSel(ini_.GetInt(kSystemSection, kVideoModeKey, 0));
+    m_windowMode.SetCurSel(ini_.GetInt(kSystemSection, kWindowModeKey, 0));
+    m_musicSlider.SetPos(ini_.GetInt(kSystemSection, kMusicVolumeKey, 0));
+    m_soundSlider.SetPos(ini_.GetInt(kSystemSection, kSoundVolumeKey, 0));
+    // The file holds a frame rate, not an index: kHighFps and above select the high item, any
+    // lower rate the low one. OnOK writes back kHighFps or kLowFps, so any other stored rate is
+    // replaced on saving.
+    const int fps = ini_.GetInt(kSystemSection, kFpsKey, 0);
+    m_refresh.SetCurSel(fps >= kHighFps ? kHighRefreshItem : kLowRefreshItem);
   } else {
     // Defaults without a settings file: 1024x720, window mode on, both volumes at half and the
     // high refresh rate.
@@ -81,7 +106,7 @@
     m_windowMode.SetCurSel(1);
     m_musicSlider.SetPos(50);
     m_soundSlider.SetPos(50);
-    m_refresh.SetCurSel(1);
+    m_refresh.SetCurSel(kHighRefreshItem);
     // Made here so that the folder is there when OnOK saves the file.
     if (!FileExists(".\\Config")) MakeFolderPath("Config");
   }
@@ -89,18 +114,17 @@
 }
 
 void CSettingDlg::OnOK() {
-  ini_.SetInt("SYSTEM", "VideoModeIndex", m_resolution.GetCurSel());
-  ini_.SetInt("SYSTEM", "WindowModeIndex", m_windowMode.GetCurSel());
-  ini_.SetInt("SYSTEM", "MusicVolume", m_musicSlider.GetPos());
-  ini_.SetInt("SYSTEM", "SoundVolume", m_soundSlider.GetPos());
-  ini_.SetInt("SYSTEM", "FPS", m_refresh.GetCurSel() == 1 ? 50 : 25);
+  ini_.SetInt(kSystemSection, kVideoModeKey, m_resolution.GetCurSel());
+  ini_.SetInt(kSystemSection, kWindowModeKey, m_windowMode.GetCurSel());
+  ini_.SetInt(kSystemSection, kMusicVolumeKey, m_musicSlider.GetPos());
+  ini_.SetInt(kSystemSection, kSoundVolumeKey, m_soundSlider.GetPos());
+  ini_.SetInt(kSystemSection, kFpsKey,
+              m_refresh.GetCurSel() == kHighRefreshItem ? kHighFps : kLowFps);
   ini_.Save(kClientConfigFile);
   EndDialog(1);
 }
 
 void CSettingDlg::OnCommand(int id) {
-  // These ids are the ones bound to the two buttons in OnInitDialog and must change together with
-  // them.
-  if (id == 1018) OnOK();
-  if (id == 1019) OnCancel();
+  if (id == kOkButtonId) OnOK();
+  if (id == kCancelButtonId) OnCancel();
 }
